Several Latin keyboard tests barely check keys that must do nothing. The Esc refusals of the user-set deletion run while that set is empty, so a silent wipe would pass. A refused conversion cancel looks only at the Start button. The tests should show that such a key leaves marks, locks, score and question alone, and that an unmapped key leaves the question answerable. They should also cover Esc at other points of a repeated code-check character, the first and last tenth of a conversion, and the refusals in the kana alphabet. Every existing check must remain.

The tests for Esc and the answer keys mostly describe what a key does when it works. When a key must have no effect, they often look at a single value, and sometimes at one that could not have changed anyway. A regression in the keyboard handler is likely to be an effect that happens when it should not, so I want these negative cases to be as strict as the positive ones.

The clearest gap is in EscClearsTheUserSetOfTheAlphabetAfterAYes. After the Yes, the test asserts that CountLatinUserChosen() is 0, and then presses Esc during a run, in code check and under another range. All three presses therefore meet an empty Latin set, and the only assertion after them is that dialogs::messages().size() still equals asked.

Take a handler that clears the Latin set during a run without asking. Under the present lines the set is empty before Esc and empty after it, no box is recorded, and the test passes. If LatinUserChosen[3] holds 3 when Esc is typed, the same handler leaves 0 there and the comparison with 3 fails. The present lines are also blind to a handler that keeps quiet only because there is nothing to delete.

So I put the mark in place immediately before each refused Esc, after the situation has been set up. That order matters, because the mode and range clicks then have no chance to influence the mark. Each situation becomes a row with a name and a setup function, and both the box count and the mark are checked per row. A failure then names its situation, whereas today one comparison at the end covers three presses.

The kana part of that test only tries a Yes. With all 68 entries marked, I first press Esc while Start is disabled and expect no new box, then answer No and expect one more box with all 68 marks still there. The Yes that follows is the second box after asked, so its expected count moves from asked + 1 to asked + 2. The final checks on both alphabets stay as they are.

EscCancelsAConversionOnlyWhileOneRuns has the same weakness in another form. The steps without a window and with the bar at 11 check the cancel flag and StartButton_Command, but not the alphabet switch, the mode option, the speed box or the receive-time spinner. The step in another mode checks the flag alone. A handler that gave back half of the controls and left ConversionCancelRequested at 0 would go unnoticed.

I express these steps as a table with the bar value, the mode and whether Esc cancels, and one lambda checks all six controls for either outcome. With the bar at 11, for instance, the present lines see a flag of 0 and a disabled Start. The new lines additionally require mnuChange, optionKikitoriMode and upDownReceiveTime to be disabled and textCwSpeed to be locked. The range menu must be disabled in both outcomes, as the present mid-conversion step already demands.

The table also makes the edges cheap to state. The progress window documents 1 to 10 as tenths of the work and 11 as a finished conversion, so bars of 1 and 10 belong to a running conversion and must cancel, next to the 4 that is tried today. I leave a freshly loaded bar of 0 out, since nothing I know of the program settles what Esc should do there. The row without a window has to come first, because the later rows load the window and it stays loaded. The last step, back in mock-exam mode with the keyboard-input box unticked, remains a separate step after the table.

The row for another mode switches the mode before it locks the controls. The present step does it the other way round and then has to disable Start again, presumably because the mode's click handler touches some of these controls. Locking last makes all six values well defined at the moment Esc is typed.

For code check, the two tests that interrupt a repeated K carry nearly the same polling function, and both interrupt only after the second of five soundings. I move the polling into the fixture, which adds nothing today, with the number of soundings and the action as parameters. The tests then run it after one, two and four soundings. For one sounding the expected log is K alone, and with E typed after the Esc it is one K followed by five E.

The polling function becomes a member of the fixture and not a local of the helper. It queues copies of itself on the clock and refers to itself by name, so a local would dangle if a broken player returned from userType before enough soundings were logged. As a member it lives as long as the test. AppFixture also offers every10ms, but the action types a key that itself sounds for a while, and whether that helper could call the step again in the meantime would still have to be checked. I therefore keep the existing callAfter pattern.

The first of these tests also ends with Esc when nothing repeats and checks that CodeCheckStopRequested is 0. I extend it to what a learner would notice: that Esc sounds nothing, and the next K gets its full five soundings. I also give the user set a mark there, since the range is already checked and the test claims that Esc asks nothing. The check that no box appeared gains a check that the mark survives.

In KeysAnswerTheOpenQuestionOnce, a key without a table entry must leave the question open, but nothing tries to answer it afterwards. I type the sent character after such a key and expect one correct answer and no miss. For answered questions, a single later key is tried today, Esc or the sent character depending on the row. I try Esc, the sent character, backspace and space in every answered row, and require QuestionOpen to be 0 with the first answer and the score unchanged. A few more rows cover O sent and answered by its counterpart zero, a mistaken error sign and an unmapped exclamation mark.

RegistrationKeysMarkAndUnmarkWhileIdle watches only entry 17, so a key that also marked a neighbour would pass in the table rows. Adding the counts of both alphabets closes that. I also add a chosen mark under another range during a run, and a chosen mark with the box unticked. The unticked row that ends at 0 has to stay last, because the group-exam part expects exactly one Latin mark after its backspace. There a second backspace must remove the mark, and one typed while Start is disabled must not set it again.

@@ -6,8 +6,39 @@
 
 using namespace forms;
 
-// Adds nothing to KeyboardFixture; it only names this group of tests.
-class LatinKeyboard : public KeyboardFixture { };
+// Adds the interruption of a repeated code-check character to KeyboardFixture.
+class LatinKeyboard : public KeyboardFixture {
+protected:
+    // Types k with a play count of five and runs act once the given number of soundings is
+    // logged, inside the repetition. The log then holds this repetition only.
+    void interruptK(FrmMain& f, int soundings, const std::function<void()>& act)
+    {
+        platform::sound().clearLog();
+        frmOptions().textHugouKakuninPlayTimes.setText("5");
+        // Re-queues itself every 10 ticks until enough is logged.
+        poll_ = [this, soundings, act] {
+            if (sounded().size() < soundings) {
+                clock().callAfter(10, poll_);
+                return;
+            }
+            act();
+        };
+        clock().callAfter(10, poll_);
+        f.userType("k");
+    }
+
+    static QStringList repeated(const QString& text, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << text;
+        return out;
+    }
+
+private:
+    // A member, so that a call still queued when interruptK returns finds it alive.
+    std::function<void()> poll_;
+};
 
 TEST(LatinKeyMap, KeysGiveTheirTableEntries)
 {
@@ -87,53 +118,50 @@
     FrmMain& f = shown();
     f.optionKakuninMode.click();
     f.mnuMojihanniUserChose.setChecked(true);
-    frmOptions().textHugouKakuninPlayTimes.setText("5");
-    QString labelAfterEsc = "unset";
-    // Re-queues itself every 10 ticks until two soundings are logged, then types Esc inside the
-    // repetition of five.
-    std::function<void()> poll = [&] {
-        if (sounded().size() < 2) {
-            clock().callAfter(10, poll);
-            return;
-        }
-        f.userType("\x1b");
-        labelAfterEsc = f.Label1.caption();
-    };
-    clock().callAfter(10, poll);
+    LatinUserChosen[3] = 3;
+    // Esc in the first, the second and the last but one of five soundings.
+    for (int heard : {1, 2, 4}) {
+        SCOPED_TRACE(heard);
+        QString labelAfterEsc = "unset";
+        interruptK(f, heard, [&] {
+            f.userType("\x1b");
+            labelAfterEsc = f.Label1.caption();
+        });
+        EXPECT_EQ(sounded(), repeated("K", heard));
+        EXPECT_EQ(labelAfterEsc, QString()); // cleared at once, the box being ticked
+        EXPECT_EQ(CodeCheckPlaying, 0);
+        EXPECT_EQ(CodeCheckStopRequested, 0);
+    }
+    // Even with the user range checked, Esc in code check asks nothing and deletes nothing.
+    EXPECT_TRUE(dialogs::messages().empty());
+    EXPECT_EQ(LatinUserChosen[3], 3);
+
+    // Esc with nothing repeating raises no request and sounds nothing.
+    platform::sound().clearLog();
+    f.userType("\x1b");
+    EXPECT_EQ(CodeCheckStopRequested, 0);
+    EXPECT_TRUE(sounded().isEmpty());
+    // The next character therefore has its full play count.
     f.userType("k");
-    EXPECT_EQ(sounded(), (QStringList {"K", "K"}));
-    EXPECT_EQ(labelAfterEsc, QString()); // cleared at once, the box being ticked
-    EXPECT_EQ(CodeCheckPlaying, 0);
-    EXPECT_EQ(CodeCheckStopRequested, 0);
-    // Even with the user range checked, Esc in code check asks nothing.
-    EXPECT_TRUE(dialogs::messages().empty());
-
-    // Esc with nothing repeating raises no request.
-    f.userType("\x1b");
-    // With nothing repeating, Esc leaves the stop request at 0.
-    EXPECT_EQ(CodeCheckStopRequested, 0);
+    EXPECT_EQ(sounded(), repeated("K", 5));
 }
 
 TEST_F(LatinKeyboard, AKeyPressedJustAfterEscSoundsItsCharacter)
 {
     FrmMain& f = shown();
     f.optionKakuninMode.click();
-    frmOptions().textHugouKakuninPlayTimes.setText("5");
-    std::function<void()> poll = [&] {
-        if (sounded().size() < 2) {
-            clock().callAfter(10, poll);
-            return;
-        }
-        // Esc, then E while K's stopped repetition still waits out its gap.
-        f.userType("\x1b");
-        f.userType("e");
-    };
-    clock().callAfter(10, poll);
-    f.userType("k");
-    // Two K soundings before Esc, then E's full play count of five.
-    EXPECT_EQ(sounded(), (QStringList {"K", "K", "E", "E", "E", "E", "E"}));
-    EXPECT_EQ(CodeCheckPlaying, 0);
-    EXPECT_EQ(CodeCheckStopRequested, 0);
+    for (int heard : {1, 2, 4}) {
+        SCOPED_TRACE(heard);
+        // Esc, then E while K's stopped repetition has yet to end.
+        interruptK(f, heard, [&] {
+            f.userType("\x1b");
+            f.userType("e");
+        });
+        // The K soundings before Esc, then E's full play count of five.
+        EXPECT_EQ(sounded(), repeated("K", heard) + repeated("E", 5));
+        EXPECT_EQ(CodeCheckPlaying, 0);
+        EXPECT_EQ(CodeCheckStopRequested, 0);
+    }
 }
 
 TEST_F(LatinKeyboard, EscCancelsAConversionOnlyWhileOneRuns)
@@ -151,40 +179,42 @@
         ConversionCancelRequested = 0;
     };
 
-    // No progress window: nothing changes, and the test does not load it.
-    lockAsAnExam();
-    f.userType("\x1b");
-    EXPECT_EQ(ConversionCancelRequested, 0);
-    EXPECT_FALSE(f.StartButton_Command.enabled());
-    // Esc reads the bar only when the window is already loaded and never loads it.
-    EXPECT_FALSE(frmExchangeProgress.isLoaded());
-
-    // A conversion that has finished (bar at 11) cannot be cancelled.
-    FrmExchangeProgress& p = frmExchangeProgress();
-    p.show();
-    p.progressBarExchange.setValue(11);
-    f.userType("\x1b");
-    EXPECT_EQ(ConversionCancelRequested, 0);
-    EXPECT_FALSE(f.StartButton_Command.enabled());
-
-    // Mid-conversion, Esc sets -1 and re-enables every locked control except the range menu.
-    p.progressBarExchange.setValue(4);
-    f.userType("\x1b");
-    EXPECT_EQ(ConversionCancelRequested, -1);
-    EXPECT_TRUE(f.StartButton_Command.enabled());
-    EXPECT_TRUE(f.mnuChange.enabled());
-    EXPECT_TRUE(f.optionKikitoriMode.enabled());
-    EXPECT_FALSE(f.textCwSpeed.locked());
-    EXPECT_TRUE(f.upDownReceiveTime.enabled());
-    EXPECT_FALSE(f.mnuMojihanni.enabled()); // the range menu stays as the run left it
-
-    // Outside mock-exam mode Esc cancels nothing; the keyboard-input box does not matter.
-    lockAsAnExam();
-    // In another mode Esc cancels nothing; unticking checkTypeKey in mock-exam mode still cancels.
-    f.optionKikinagashiMode.setValue(true);
-    f.StartButton_Command.setEnabled(false);
-    f.userType("\x1b");
-    EXPECT_EQ(ConversionCancelRequested, 0);
+    // A refused Esc leaves every lock; a cancelling one gives back all but the range menu.
+    auto expectLocked = [&](bool locked) {
+        EXPECT_EQ(f.StartButton_Command.enabled(), !locked);
+        EXPECT_EQ(f.mnuChange.enabled(), !locked);
+        EXPECT_EQ(f.optionKikitoriMode.enabled(), !locked);
+        EXPECT_EQ(f.textCwSpeed.locked(), locked);
+        EXPECT_EQ(f.upDownReceiveTime.enabled(), !locked);
+        EXPECT_FALSE(f.mnuMojihanni.enabled()); // the range menu stays as the run left it
+    };
+
+    // The row without a window comes first: the later rows load it and it stays loaded.
+    const struct {
+        const char* situation;
+        float bar; // -1: no progress window
+        bool mockExam;
+        bool cancels;
+    } cases[] = {{"no progress window", -1, true, false}, {"finished", 11, true, false},
+        {"first tenth", 1, true, true}, {"mid-conversion", 4, true, true}, {"last tenth", 10, true, true},
+        {"another mode", 4, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        if (!c.mockExam)
+            f.optionKikinagashiMode.setValue(true);
+        if (c.bar >= 0) {
+            frmExchangeProgress().show();
+            frmExchangeProgress().progressBarExchange.setValue(c.bar);
+        }
+        lockAsAnExam();
+        f.userType("\x1b");
+        EXPECT_EQ(ConversionCancelRequested, c.cancels ? -1 : 0);
+        expectLocked(!c.cancels);
+        // Esc reads the bar only when the window is already loaded and never loads it.
+        EXPECT_EQ(frmExchangeProgress.isLoaded(), c.bar >= 0);
+    }
+
+    // Back in mock-exam mode Esc cancels with the keyboard-input box unticked too.
     f.optionMogisikenMode.setValue(true);
     lockAsAnExam();
     f.checkTypeKey.setValue(0);
@@ -218,17 +248,31 @@
     EXPECT_EQ(CountLatinUserChosen(), 0);
     EXPECT_EQ(KanaUserChosen[5], 5);
 
-    // Not while a run goes, nor in code check, nor under another range.
+    // Not while a run goes, nor in code check, nor under another range. Each row starts from
+    // the one before it.
     const size_t asked = dialogs::messages().size();
-    f.StartButton_Command.setEnabled(false);
-    f.userType("\x1b");
-    f.StartButton_Command.setEnabled(true);
-    f.optionKakuninMode.click();
-    f.userType("\x1b");
-    f.optionKikitoriMode.click();
-    f.mnuMojiHanniAll.click();
-    f.userType("\x1b");
-    EXPECT_EQ(dialogs::messages().size(), asked);
+    const struct {
+        const char* situation;
+        std::function<void()> enter;
+    } refusals[] = {{"during a run", [&] { f.StartButton_Command.setEnabled(false); }},
+        {"in code check",
+            [&] {
+                f.StartButton_Command.setEnabled(true);
+                f.optionKakuninMode.click();
+            }},
+        {"under another range", [&] {
+             f.optionKikitoriMode.click();
+             f.mnuMojiHanniAll.click();
+         }}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.situation);
+        r.enter();
+        // A mark to lose: an empty set could not show a deletion without a question.
+        LatinUserChosen[3] = 3;
+        f.userType("\x1b");
+        EXPECT_EQ(dialogs::messages().size(), asked);
+        EXPECT_EQ(LatinUserChosen[3], 3);
+    }
 
     // Kana: all 68 entries, under item 18.
     f.mnuChange.click();
@@ -237,9 +281,18 @@
     for (int i = 1; i <= 68; ++i)
         KanaUserChosen[i] = static_cast<std::int16_t>(i);
     LatinUserChosen[3] = 3;
+    // A run refuses here too, and a No keeps the whole set.
+    f.StartButton_Command.setEnabled(false);
+    f.userType("\x1b");
+    f.StartButton_Command.setEnabled(true);
+    EXPECT_EQ(dialogs::messages().size(), asked);
+    dialogs::queueAnswer(vbNo);
+    f.userType("\x1b");
+    EXPECT_EQ(dialogs::messages().size(), asked + 1);
+    EXPECT_EQ(CountKanaUserChosen(), 68);
     dialogs::queueAnswer(vbYes);
     f.userType("\x1b");
-    EXPECT_EQ(dialogs::messages().size(), asked + 1);
+    EXPECT_EQ(dialogs::messages().size(), asked + 2);
     EXPECT_EQ(CountKanaUserChosen(), 0);
     EXPECT_EQ(LatinUserChosen[3], 3);
 }
@@ -252,7 +305,8 @@
         const char* answer; // nullptr: no answer, the question stays open
         bool right;
     } cases[] = {{"K", "k", "K", true}, {"K", "K", "K", true}, {"訂正", "\b", "訂正", true}, {"\"", "\"", "\"", true},
-        {"K", "\x1b", "ESC", false}, {"0", "o", "O", false}, {"K", " ", nullptr, false}, {"K", "\r", nullptr, false}};
+        {"K", "\x1b", "ESC", false}, {"0", "o", "O", false}, {"O", "0", "0", false}, {"K", "\b", "訂正", false},
+        {"K", " ", nullptr, false}, {"K", "\r", nullptr, false}, {"K", "!", nullptr, false}};
     FrmMain& f = shown();
     receiveRun(f);
     for (const auto& c : cases) {
@@ -266,6 +320,11 @@
             EXPECT_TRUE(AnswerChar.isEmpty());
             EXPECT_EQ(f.Label1.caption(), QString());
             EXPECT_EQ(totalMisses(), 0);
+            // The question can still be answered.
+            f.userType(sent);
+            EXPECT_EQ(AnswerChar, sent);
+            EXPECT_EQ(CorrectCount, 1);
+            EXPECT_EQ(totalMisses(), 0);
             continue;
         }
         EXPECT_EQ(AnswerChar, QString::fromUtf8(c.answer));
@@ -279,11 +338,15 @@
             EXPECT_EQ(LatinMissCount[GetLatinIndex(sent)], 1);
         }
 
-        // A second key judges nothing: the first answer counts.
-        f.userType(c.right ? "\x1b" : c.sent);
-        EXPECT_EQ(AnswerChar, QString::fromUtf8(c.answer));
-        EXPECT_EQ(CorrectCount, c.right ? 1 : 0);
-        EXPECT_EQ(totalMisses(), c.right ? 0 : 1);
+        // No later key judges anything: the first answer counts.
+        for (const char* later : {"\x1b", c.sent, "\b", " "}) {
+            SCOPED_TRACE(later);
+            f.userType(QString::fromUtf8(later));
+            EXPECT_EQ(QuestionOpen, 0);
+            EXPECT_EQ(AnswerChar, QString::fromUtf8(c.answer));
+            EXPECT_EQ(CorrectCount, c.right ? 1 : 0);
+            EXPECT_EQ(totalMisses(), c.right ? 0 : 1);
+        }
     }
 }
 
@@ -322,6 +385,8 @@
     } cases[] = {{"user range: marks", true, false, true, 0, 17}, {"user range: unmarks", true, false, true, 17, 0},
         {"other range: unmarks", false, false, true, 17, 0}, {"other range: cannot mark", false, false, true, 0, 0},
         {"during a run", true, true, true, 0, 0}, {"during a run, chosen", true, true, true, 17, 17},
+        {"during a run, other range", false, true, true, 17, 17}, {"box unticked, chosen", true, false, false, 17, 17},
+        // Last, as it leaves the set empty for the group exam below.
         {"box unticked", true, false, false, 0, 0}};
     FrmMain& f = shown();
     f.optionKikinagashiMode.click();
@@ -336,6 +401,9 @@
             LatinUserChosen[17] = c.before;
             f.userType(key);
             EXPECT_EQ(LatinUserChosen[17], c.after) << key;
+            // No other entry of either alphabet is marked.
+            EXPECT_EQ(CountLatinUserChosen(), c.after ? 1 : 0) << key;
+            EXPECT_EQ(CountKanaUserChosen(), 0) << key;
         }
     }
 
@@ -348,4 +416,11 @@
     f.userType("\b ");
     EXPECT_EQ(LatinUserChosen[48], 48);
     EXPECT_EQ(CountLatinUserChosen(), 1);
-}
+    // A second backspace takes the mark back, and one during the run sets none.
+    f.userType("\b");
+    EXPECT_EQ(LatinUserChosen[48], 0);
+    f.StartButton_Command.setEnabled(false);
+    f.userType("\b");
+    EXPECT_EQ(LatinUserChosen[48], 0);
+    EXPECT_EQ(CountLatinUserChosen(), 0);
+}
